The I/O layer tests leave several promises of exeio.h unchecked. Nothing exercises a quit that arrives before the run, the order in which the registered shutdown steps are called, or a delete that fails. Other checks are too loose: only counter 16 is read back, the 255-character limit of a fatal text is tried only far beyond it, the can-wait mark is never tried from a second thread, and removing an unregistered notify procedure is tried only once none is left. Please cover these cases, so that a regression shows up here and not in the layers above.

The tests for the I/O layer pin single points of its behaviour, and in several places the point they pick would also hold for a wrong implementation. I want to tighten those places and add tests for two parts of the contract that have none: the run and quit pair, and the shutdown steps. Everything I add has to follow from what exeio.h promises or from what the existing checks already establish, because only the test file changes.

The counter test reads counter 16, adds 3 and expects `before + 3`. That passes even if two ids share one counter, because no other id is ever read. I add a different amount to each id, namely `id + 1`, and read the counters back only after all the additions. If ids 15 and 16 shared storage, that storage would receive 16 and 17, so counter 15 would show its starting value plus 33 where the check expects plus 16. The present lines accept that fault.

Two details matter in that loop. Worker threads may bump some of these counters themselves, so I call `ExeIoShutdown` before taking the starting values; it does nothing when the layer is already down. I also take each amount back by adding `0u - (id + 1)`, which wraps in unsigned arithmetic. This leaves the counters at their starting values for any later test that compares them, and it checks that the sum really is plain 32-bit addition.

The fatal text test uses 300 characters and expects a run of exactly 255. This shows where a long text is cut, but it does not show that a text of exactly 255 characters survives whole. An off-by-one in a length test, for example one that treats 255 as already too long and handles it differently, would go unnoticed.

I therefore add the two lengths at the boundary and end both texts with a `y`. With 254 `x` and a `y`, the output must match `x{254}y` and the newline, so the last character is still there. With 255 `x` and a `y`, the text is 256 characters long, and the output must be `x{255}` followed directly by the newline, so just the `y` is gone. A marker at the end is better than a longer run of `x`, because it shows which character was lost.

The can-wait test asserts once with the default mark and then dies in a child with the mark cleared. A single process-wide flag would satisfy both steps, although the mark belongs to the calling thread. To tell these designs apart I need a second thread, and I need it in both directions.

First a second thread clears its own mark and ends, after which the test thread must still pass `ExeAssertCanWait`. Then the test thread clears its mark while a new thread asserts, and that new thread must pass because threads may wait by default. With one shared flag, the first of these steps already ends the process with the fatal text. Setting the mark back to true and asserting again also covers the way back, which the present lines never take.

That second direction clears the mark in the parent for a moment, so the comment above the death test needs a small correction. It explains that the mark is cleared only in the child, which stays true for that statement but no longer for the whole test. I reword it so that it speaks about that one statement. The parent's thread still leaves the test with its mark set.

For run and quit, exeio.h says that a quit before `ExeRun` is kept and that `ExeQuit` works from any thread. The first half of the new test calls `ExeQuit` and then `ExeRun` on the same thread, so `ExeRun` can only return if the quit was remembered. The second half lets another thread quit after a short sleep, so that `ExeRun` is normally blocked by then. The test does not depend on that timing, since either order has to end. The cost is that a lost quit makes the test hang rather than fail with a message, and I accept that, with a comment saying so, because a death test or a timeout thread would add more machinery than the check deserves.

For the shutdown steps, the order should come from the step and not from the order of registration. I register the watchdog step before the lookup step and collect one letter per call in a string. After `ExeIoShutdown` the string must be `LW`; an implementation that calls the procedures as they were registered would give `WL`. A second `ExeIoShutdown` must leave the string at `LW`, because the layer is down by then. The string is static because the procedures are plain function pointers, and a lambda that captures cannot convert to one.

The next round checks that a null removes a procedure. I register both again before removing the lookup, because I do not want to rest on whether a registration outlives a shutdown. The result must be `W`, and after the watchdog is removed too, another start and shutdown must add nothing. The test also shuts the layer down before it begins, since another layer in the same test program may probably have registered a real procedure that I would otherwise replace while its thread runs. Both slots are null at the end, so the shutdown at process exit cannot call into the test.

The missing-folder test covers opening but not deleting. `ExeFileDelete` returns a bool and leaves the reason for `ExeMapLastError`, so the check has to clear `errno` first; otherwise a leftover from the failed open just above could pass for the reason. I read the reason straight after the call, before any expectation runs. I expect only that it is not 0, and I do not demand 2 or 3, because the open is what has to tell a missing folder from a missing file, and nothing promises the same distinction for a delete.

In the notify test, one registration of `first` remains after `first` and `second` are each removed once. At that point I add that removing `second` again must die with `NotifyProc`. The later check removes `first` when nothing is left, which an implementation that merely counted registrations would also pass. With one `first` still registered, such a count would be 1 and would wrongly allow the removal of `second`. The death happens in the child, so the parent keeps its one registration and the steps that follow still hold.

The only new include is `<thread>`, for `std::thread`. Every thread is joined before its test ends or reaches a death test, so none is alive when a later death test starts its child. No existing expectation is loosened or dropped, and the new cases run the same way when a threadsafe child repeats the test up to its statement.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -53,6 +54,20 @@
     const uint32_t before = ExeGetIoPerfCounter(16);
     ExeIoPerfAdd(16, 3);
     EXPECT_EQ(ExeIoPerfCounter(16), before + 3);
+    // Every id must reach a counter of its own, so each gets a different amount before any is
+    // read back. The workers are stopped first, because they could count in between.
+    ExeIoShutdown();
+    uint32_t start[NUM_IOPERF_COUNTERS];
+    for (unsigned id = 0; id < NUM_IOPERF_COUNTERS; ++id)
+        start[id] = ExeGetIoPerfCounter(id);
+    for (unsigned id = 0; id < NUM_IOPERF_COUNTERS; ++id)
+        ExeIoPerfAdd(id, id + 1);
+    for (unsigned id = 0; id < NUM_IOPERF_COUNTERS; ++id) {
+        EXPECT_EQ(ExeIoPerfCounter(id), start[id] + id + 1) << "counter " << id;
+        // The sum wraps at 32 bits, so this takes the amount back for later tests.
+        ExeIoPerfAdd(id, 0u - (id + 1));
+        EXPECT_EQ(ExeIoPerfCounter(id), start[id]) << "counter " << id;
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ExeGetIoPerfCounter(NUM_IOPERF_COUNTERS), "Assertion: id < NUM_IOPERF_COUNTERS\n");
 }
@@ -64,13 +79,27 @@
     // The prefix before and the newline after pin the run of x to exactly 255, so the last 45 of
     // the 300 characters must be gone.
     EXPECT_DEATH(ExeFatal("%s", longText.c_str()), "Assertion: x{255}\n");
+    // At the limit itself the last character tells the two sides apart: 255 characters keep their
+    // final y, 256 lose just that one.
+    const std::string fits = std::string(254, 'x') + 'y';
+    EXPECT_DEATH(ExeFatal("%s", fits.c_str()), "Assertion: x{254}y\n");
+    const std::string oneOver = std::string(255, 'x') + 'y';
+    EXPECT_DEATH(ExeFatal("%s", oneOver.c_str()), "Assertion: x{255}\n");
 }
 
 TEST(ExeIo, CanWaitMark) {
     ExeAssertCanWait(); // every thread may wait by default
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The mark is cleared inside the statement, thus only in the child, and the parent's thread
-    // may still wait in later tests.
+    // The mark belongs to one thread: clearing it on another leaves this thread's alone, and a new
+    // thread may wait while this one may not.
+    std::thread([] { ExeSetCanWait(false); }).join();
+    ExeAssertCanWait();
+    ExeSetCanWait(false);
+    std::thread([] { ExeAssertCanWait(); }).join();
+    ExeSetCanWait(true);
+    ExeAssertCanWait();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Here the mark is cleared inside the statement, thus only in the child, and the parent's
+    // thread may still wait in later tests.
     EXPECT_DEATH(
         {
             ExeSetCanWait(false);
@@ -101,6 +130,55 @@
                  "Assertion: !StrCmpI\\(fullPath, temp\\)\n");
 }
 
+TEST(ExeIo, QuitReleasesRun) {
+    // A quit before the run is kept, so this run returns at once. A lost quit shows as a hang.
+    ExeIoInitialize();
+    ExeQuit();
+    ExeRun();
+    ExeIoShutdown();
+
+    // The sleep normally lets the run block first, but either order must end.
+    ExeIoInitialize();
+    std::thread quitter([] {
+        ExeSleep(20);
+        ExeQuit();
+    });
+    ExeRun();
+    quitter.join();
+    ExeIoShutdown();
+}
+
+TEST(ExeIo, ShutdownCallsTheStepsInOrder) {
+    // The procedures are plain function pointers and cannot capture, so the string is static.
+    static std::string calls;
+    auto lookup = [](uint32_t) { calls += 'L'; };
+    auto watchdog = [](uint32_t) { calls += 'W'; };
+    // Stops whatever an earlier test left running before its procedures are replaced.
+    ExeIoShutdown();
+    calls.clear();
+
+    // Registered in reverse, because the step and not the registration decides the order.
+    ExeIoInitialize();
+    ExeIoSetShutdownProc(EXE_SHUTDOWN_WATCHDOG, watchdog);
+    ExeIoSetShutdownProc(EXE_SHUTDOWN_LOOKUP, lookup);
+    ExeIoShutdown();
+    EXPECT_EQ(calls, "LW");
+    ExeIoShutdown(); // already down, so nothing is called again
+    EXPECT_EQ(calls, "LW");
+
+    calls.clear();
+    ExeIoInitialize();
+    ExeIoSetShutdownProc(EXE_SHUTDOWN_WATCHDOG, watchdog);
+    ExeIoSetShutdownProc(EXE_SHUTDOWN_LOOKUP, lookup);
+    ExeIoSetShutdownProc(EXE_SHUTDOWN_LOOKUP, nullptr);
+    ExeIoShutdown();
+    EXPECT_EQ(calls, "W");
+    ExeIoSetShutdownProc(EXE_SHUTDOWN_WATCHDOG, nullptr);
+    ExeIoInitialize();
+    ExeIoShutdown();
+    EXPECT_EQ(calls, "W") << "a removed procedure was called";
+}
+
 TEST(ExeIo, MissingFolderIsAPathNotFound) {
     auto fileNotify = [](ExeFile*, unsigned, ExeFileNotifyRecord*, void**) {};
     unsigned error = 0;
@@ -111,6 +189,13 @@
     // ENOENT alone maps to 2 in MapLastError, so the open has to tell a missing folder from a
     // missing file.
     EXPECT_EQ(error, 3u) << "a missing folder is a path that was not found";
+    // A delete leaves its reason in errno, which is cleared first so that the failed open above
+    // cannot stand in for it.
+    errno = 0;
+    const bool deleted = ExeFileDelete(u"C:\\ExeIo-missing-folder\\a.dat");
+    const unsigned reason = ExeMapLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(reason, 0u) << "a failed delete must leave its reason";
     ExeIoShutdown();
 }
 
@@ -129,7 +214,8 @@
     EXPECT_DEATH(ExeIoShutdown(), "Assertion: NotifyProc\n");
     ExeNotifyProcRemove(first);
     ExeNotifyProcRemove(second);
-    // One of the two adds of the first is still registered.
+    // One of the two adds of the first is still registered, and it does not stand for the second.
+    EXPECT_DEATH(ExeNotifyProcRemove(second), "Assertion: NotifyProc\n");
     EXPECT_DEATH(ExeIoShutdown(), "Assertion: NotifyProc\n");
     ExeNotifyProcRemove(first);
     EXPECT_DEATH(ExeNotifyProcRemove(first), "Assertion: NotifyProc\n");
